The UI layout tests accept wrong layouts. The anchored-elements test uses only windows with the reference's 16:9 shape, so the canvas always measures the same in layout units, and its failure trace names only the width. The scale-matching test never checks the canvas's layout size. The test that says elements grow about the pivot uses a centred pivot, so growing about the centre would also pass. Please cover windows of other shapes, the canvas's layout size in each match mode, and an off-centre pivot, including moves by screen position on a larger canvas. All existing checks must stay.

These tests should fail when the layout is wrong, but some of their inputs make a wrong layout and a right one give the same numbers. The production code is not the suspect here. The fault is in the chosen cases, so I want inputs for which the likely mistakes produce different results.

The anchored-elements table has two windows, 1280x720 at scale 1 and 2560x1440 at scale 2. Dividing each window by its scale gives 1280 by 720 layout units both times, which is exactly the canvas's default reference resolution. A layout that used the reference resolution in place of the real canvas size would therefore pass both rows. The shape of the window has to change for the two to differ.

I add two windows to the table. The first is 2560x720, where the width ratio is 2 and the height ratio is 1, so the default half-way blend gives the square root of 2 and a canvas of about 1810.19 by 509.12 units. The second is 720x1280, where the ratios are 0.5625 and about 1.7778. Their product is 1, so the scale is 1 while the canvas is 720 by 1280 units. This row is useful because the scale is the same as in the first row, and only the canvas size can move the anchors. The body of the loop already states its expectations in terms of the window and the scale, so it should need no new formulas.

The trace inside that loop prints only `k.w`. That is enough while each width occurs once, but 2560 now belongs to two rows, and a failure would not say which window it came from. I print width and height together through `::testing::Message`, which gtest already provides.

The scale-matching test sets a 2560x720 window and checks `scaleFactor()` alone. Anchors depend on `Canvas::size()` as well, and that can be wrong while the factor is right. By its declaration the size is in layout units and the factor is pixels per unit, so the size must be the window divided by the factor. That gives 1280 by 360 when matching the width, 2560 by 720 when matching the height, the two root-2 quotients half way, and 2560 by 720 again in `ConstantPixelSize`. I put these checks beside the factor checks, so that each mode is pinned by both values.

The pivot test has a similar blind spot. `TransformScaleGrowsAboutThePivotWithItsChildren` sets the pivot to {0.5, 0.5}, and there the pivot and the centre are the same point. I leave that case alone, because a centred pivot is the common one, and I add a separate test with the pivot at {0.25, 1}. With a size of 100 by 100 and the pivot at 200,300, the unscaled rectangle starts at 175,200. Doubled about the pivot it starts at 150,100, whereas doubled about its centre it would start at 125,150. The size is 200 by 200 either way, so the origin is what tells them apart. A child with margins of 10 must then start at 170,120 and measure 160 by 160, which shows that it follows the parent's scale.

Moving by screen position needs a canvas scale other than 1 as well. If the conversion from pixels to layout units were forgotten, nothing would show at scale 1. The new test therefore runs at 1280x720 and again at twice that size, and it resets `anchoredPosition` at the start of each pass because the previous pass has moved the element. After a move to 500,600 the rectangle must start at 450,400 in the first pass and at 400,200 in the second.

The existing move to 400,300 reads back only `screenPosition()`. A setter and a getter that share the same mistake could agree with each other, so I also check the rectangle, which must start at 300,200 and measure 200 by 200. The two coordinate comparisons keep their values and their tolerance of 0.01, and they move into a small helper that the size checks use too.

I considered one large table covering every combination of window, pivot and transform scale, but a failing row would be harder to read than these named cases. I also include `<cmath>` directly, since the file calls `std::sqrt` and the window table now depends on it too. The expected values for the root-2 canvas carry some float rounding, but at these magnitudes it should stay far below 0.01.

@@ -1,10 +1,17 @@
 // Anchors, pivots and the canvas scale give the right screen rectangles at any window size.
+#include <cmath>
+
 #include "tests/engine/ui/UiFixture.h"
 
 namespace mc::test {
 namespace {
 
 class LayoutTest : public UiFixture {};
+
+void ExpectPoint(Vector2 p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 0.01f);
+  EXPECT_NEAR(p.y, y, 0.01f);
+}
 
 void ExpectRect(const Rect& r, float x, float y, float w, float h) {
   EXPECT_NEAR(r.x, x, 0.01f);
@@ -32,9 +39,13 @@
   struct Case {
     int w, h;
     float scale;
-  } cases[] = {{1280, 720, 1.f}, {2560, 1440, 2.f}};
+  } cases[] = {{1280, 720, 1.f},
+               {2560, 1440, 2.f},
+               // Other shapes than the reference: the canvas's layout size changes as well.
+               {2560, 720, std::sqrt(2.f)},
+               {720, 1280, 1.f}};
   for (auto& k : cases) {
-    SCOPED_TRACE(k.w);
+    SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h);
     Screen::SetSize(k.w, k.h);
     float s = k.scale;
     EXPECT_NEAR(canvas->scaleFactor(), s, 1e-4f);
@@ -50,12 +61,42 @@
   Screen::SetSize(2560, 720);
   canvas->matchWidthOrHeight = 0.f;
   EXPECT_NEAR(canvas->scaleFactor(), 2.f, 1e-4f);
+  ExpectPoint(canvas->size(), 1280, 360);
   canvas->matchWidthOrHeight = 1.f;
   EXPECT_NEAR(canvas->scaleFactor(), 1.f, 1e-4f);
+  ExpectPoint(canvas->size(), 2560, 720);
   canvas->matchWidthOrHeight = 0.5f;
   EXPECT_NEAR(canvas->scaleFactor(), std::sqrt(2.f), 1e-4f);
+  ExpectPoint(canvas->size(), 2560 / std::sqrt(2.f), 720 / std::sqrt(2.f));
   canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
   EXPECT_NEAR(canvas->scaleFactor(), 1.f, 1e-4f);
+  ExpectPoint(canvas->size(), 2560, 720);
+}
+
+TEST_F(LayoutTest, OffCentrePivotStaysPutWhenScaled) {
+  // The pivot is on the top edge, a quarter in from the left: growing about the centre shows.
+  auto* o = Element("Badge", {100, 100}, {100, 100});
+  auto* rt = o->GetComponent<RectTransform>();
+  rt->pivot = {0.25f, 1};
+  rt->anchoredPosition = {200, 300};
+  auto* child = GameObject::Create("Child", &o->transform());
+  auto* inner = child->AddComponent<RectTransform>();
+  inner->FillParent(10, 10, 10, 10);
+  ExpectRect(rt->screenRect(), 175, 200, 100, 100);
+  o->transform().SetLocalScale({2, 2, 1});
+
+  for (int s : {1, 2}) {
+    SCOPED_TRACE(s);
+    Screen::SetSize(1280 * s, 720 * s);
+    rt->anchoredPosition = {200, 300};
+    ExpectPoint(rt->screenPosition(), 200 * s, 300 * s);
+    ExpectRect(rt->screenRect(), 150 * s, 100 * s, 200 * s, 200 * s);
+    ExpectRect(inner->screenRect(), 170 * s, 120 * s, 160 * s, 160 * s);
+    // The target is in screen pixels, whatever the canvas scale.
+    rt->SetScreenPosition({500, 600});
+    ExpectPoint(rt->screenPosition(), 500, 600);
+    ExpectRect(rt->screenRect(), 500 - 50 * s, 600 - 200 * s, 200 * s, 200 * s);
+  }
 }
 
 TEST_F(LayoutTest, TransformScaleGrowsAboutThePivotWithItsChildren) {
@@ -71,9 +112,8 @@
 
   // Moving by screen position lands the pivot there whatever the scale.
   rt->SetScreenPosition({400, 300});
-  Vector2 p = rt->screenPosition();
-  EXPECT_NEAR(p.x, 400, 0.01f);
-  EXPECT_NEAR(p.y, 300, 0.01f);
+  ExpectPoint(rt->screenPosition(), 400, 300);
+  ExpectRect(rt->screenRect(), 300, 200, 200, 200);
 }
 
 }  // namespace
